The unit tests do not treat the seven unit systems alike. Stress factors are pinned for a few systems, temperatures only between MKS, SI and BIN, and uMKS is checked by its names but never by a converted value. A wrong factor or temperature offset in a less used system would go unnoticed. Please check each of the seven systems for its stress factor, its temperature scale, its names and its unit mismatch error, and check length, mass and force between every pair of them. The present checks must stay.

The tests around stress and temperature use hand-picked systems. The stress checks name BIN and BFT with literal values, and the last one reads 47.880258980 Pa for a pound-force per square foot. These are good checks, but nothing in their form shows that the remaining systems have been considered. A reader has to work out which systems are covered and which are not.

The description test comes closest to full coverage. It has a local `rows` array with one entry for each type from 1 to 7, and it compares the length, mass and temperature names. A name says nothing about size, however. If the micrometre carried the factor 1e-3 instead of 1e-6, `length_name()` would still return "um" and that loop would still pass.

The need is therefore for one set of expected values per system that several tests can share. The local array already has the right shape, so I move it to namespace scope as `system_rows` and widen it. Each row gains the system's name, the size of its length unit in metres, the size of its mass unit in kilograms, and the freezing and boiling points of water on its temperature scale.

The alternative is to add literal checks to each test, one per system. That would repeat the same constants in several places and leave the same problem for the next reader, who would again have to count systems. Taking the expected values from `UnitSystem::base()` would be shorter still, but then the test would compare the program with itself. The expected values have to come from definitions outside the code under test.

For the metric systems these definitions are plain powers of ten. For the two customary systems I derive the mass unit from the pound-force, 0.45359237 * 9.80665 N. One slug is that force divided by 0.3048, about 14.5939 kg, and the BIN mass unit is the same force divided by 0.0254, about 175.1268 kg. Writing the divisions out avoids a rounded literal whose origin nobody can check.

The type numbers stay as the literals 1 to 7. Enumerators would read more nicely, but the header describes these numbers as what the model file and the worker store, and the present rows tie each number to its unit names. With enumerators, a renumbering of the enum would pass through the description test unnoticed.

Stress in SI is the mass unit divided by the length unit, because every system counts time in seconds. For CGS the new check expects 0.001 / 0.01 = 0.1 Pa, and for uMKS it expects 1 / 1e-6 = 1e6 Pa. The last three assertions of the stress test, as they stand, ask about neither system. I keep the literal BIN and BFT values beside the loop, since they are independent of the table.

For temperatures I prefer two physical points to a stored scale and offset. A row such as 32 and 212 can be verified at a glance, while an offset of about 255.372 K for zero Fahrenheit cannot. Converting 0 C and 100 C with `true` tests the offset and the scale together, and converting the boiling point back to MKS tests the other direction. Converting 100 with `false` has to give the distance between the points, which is 180 for BFT and 100 for SI. A coefficient of 1 per degree Celsius has to become 100 / 180, about 0.5556, per degree Fahrenheit, even when `true` is passed.

Conversions between two systems that are both different from SI deserve their own test, because a mistake in the direction of a factor can hide when one side is 1. Two nested loops over the table give 49 pairs. From BFT to BIN a length has to give 0.3048 / 0.0254 = 12, a mass 1/12, and a force 1, since both systems share the pound-force. That test also compares the description of the converted force with the target system's own force, so a correct number with the wrong unit does not pass.

The tolerance needs some care. From uMKS to BFT the length factor is about 3.28e-6, so a fixed tolerance of 1e-6 would accept an answer that is wrong by almost a third. I use 1e-9 times the expected value for the stress, length, mass and force checks. This leaves ample room for double rounding and still catches a factor that has been cut to a few digits. The temperatures lie between 0 and 373.15, and an expected value of 0 makes a relative tolerance useless there, so those checks take an absolute 1e-9.

For names, each row has to be accepted by `make_unit_system` and give the system with the same number. I also want the result of `sonel_type_str()` to read back as the same system. I do not compare that string with the row's name, because the header leaves the capitalisation for uMKS open, and reading it back holds either way. The equality check covers all pairs as well: two systems are equal exactly when their type numbers are. The present `EXPECT_NE` for SI against MKS stays, because its comment explains the most confusing pair.

The mismatch error gets the same treatment. The SI case already expects "m to kg", which shows that the source description comes directly before " to ". For each system I look for its length name followed by " to ", and separately for its mass name. I keep the two searches apart because "lbf*s^2/in" is a compound name, and the message might reasonably set it in brackets. The exact SI check remains as the strict one.

Loops have one practical weakness: a failing line number alone does not say which system failed. I put a `SCOPED_TRACE` with the system's name, or with both names of a pair, into the loops that compare conversions and errors. No production code changes, and I have not run the tests. The expectations follow from the unit definitions and from what the headers promise, so a failure would probably point to a real error in one system's data.

@@ -16,6 +16,26 @@
 // Dividing two units gives a quantity, a number with a unit; `.unit()` keeps the unit and drops
 // the number.
 Unit stress(const UnitSystem& s) { return (force(s) / length(s).pow(2)).unit(); }
+
+// What each unit system must be, from definitions and not from the code under test. The type is
+// the stored number, written out so that a renumbered enumerator is noticed.
+struct SystemRow {
+  int type;
+  const char *name, *length, *mass, *temperature;
+  double metres, kilograms;  // size of the length unit and of the mass unit
+  double freezing, boiling;  // water on the system's temperature scale
+};
+
+constexpr double pound_force = 0.45359237 * 9.80665;  // N
+
+constexpr SystemRow system_rows[] = {
+    {1, "SI", "m", "kg", "K", 1.0, 1.0, 273.15, 373.15},
+    {2, "MKS", "m", "kg", "C", 1.0, 1.0, 0.0, 100.0},
+    {3, "uMKS", "um", "kg", "C", 1e-6, 1.0, 0.0, 100.0},
+    {4, "CGS", "cm", "g", "C", 0.01, 0.001, 0.0, 100.0},
+    {5, "MPA", "mm", "tonne", "C", 0.001, 1000.0, 0.0, 100.0},
+    {6, "BFT", "ft", "slug", "F", 0.3048, pound_force / 0.3048, 32.0, 212.0},
+    {7, "BIN", "in", "lbf*s^2/in", "F", 0.0254, pound_force / 0.0254, 32.0, 212.0}};
 
 TEST(Units, StressConversions) {
   const UnitSystem si(UNIT_SYSTEM_SI), mpa = make_unit_system("MPA"), bin = make_unit_system("BIN");
@@ -29,6 +49,12 @@
   EXPECT_NEAR(force(bin).conversion_factor(force(si)), 4.4482216152605, 1e-12) << "lbf";
   // The same pound-force over a square foot: 4.4482216152605 / 0.3048^2 = 47.880259 Pa.
   EXPECT_NEAR(stress(make_unit_system("BFT")).conversion_factor(stress(si)), 47.880258980, 1e-8);
+  // Stress is mass / (length * time^2), and every system counts time in seconds.
+  for (const auto& r : system_rows) {
+    SCOPED_TRACE(r.name);
+    const double pascals = r.kilograms / r.metres;
+    EXPECT_NEAR(stress(UnitSystem(r.type)).conversion_factor(stress(si)), pascals, 1e-9 * pascals);
+  }
 }
 
 TEST(Units, TemperaturesAreAffineOnlyOnRequest) {
@@ -48,6 +74,18 @@
   // A power of a temperature has no zero point to shift, so even `true` only scales: 1e-5 / 1.8 =
   // 5.5556e-6 per degree F.
   EXPECT_NEAR((per_degree * 1e-5).convert_to(bin, true).value(), 5.5556e-6, 1e-10);
+  // Two fixed points pin the offset and the scale of each system; their distance pins the scale
+  // alone.
+  for (const auto& r : system_rows) {
+    SCOPED_TRACE(r.name);
+    const UnitSystem s(r.type);
+    const double span = r.boiling - r.freezing;
+    EXPECT_NEAR((celsius * 0.0).convert_to(s, true).value(), r.freezing, 1e-9);
+    EXPECT_NEAR((celsius * 100.0).convert_to(s, true).value(), r.boiling, 1e-9);
+    EXPECT_NEAR((temperature(s) * r.boiling).convert_to(mks, true).value(), 100.0, 1e-9);
+    EXPECT_NEAR((celsius * 100.0).convert_to(s, false).value(), span, 1e-9);
+    EXPECT_NEAR((per_degree * 1.0).convert_to(s, true).value(), 100.0 / span, 1e-9);
+  }
 }
 
 TEST(Units, DescriptionsNameTheBaseUnits) {
@@ -62,15 +100,9 @@
   EXPECT_TRUE(dimensionless(mpa).is_dimensionless());
   EXPECT_TRUE(dimensionless(mpa).description().empty());
   EXPECT_EQ(angle(mpa).description().begin()->first, "radian");
-  const struct {
-    int type;
-    const char *length, *mass, *temperature;
-  } rows[] = {{1, "m", "kg", "K"},  {2, "m", "kg", "C"},    {3, "um", "kg", "C"},
-              {4, "cm", "g", "C"},  {5, "mm", "tonne", "C"}, {6, "ft", "slug", "F"},
-              {7, "in", "lbf*s^2/in", "F"}};
   // A single base unit has one entry in its description, so `begin()` is that entry. The inch
   // system's mass, lbf*s^2/in, counts as one name and is not split into force, time and length.
-  for (const auto& r : rows) {
+  for (const auto& r : system_rows) {
     const UnitSystem s(r.type);
     EXPECT_EQ(s.length_name(), r.length);
     EXPECT_EQ(mass(s).description().begin()->first, r.mass);
@@ -95,6 +127,22 @@
   EXPECT_DOUBLE_EQ(length(cgs).pow(3).conversion_factor(length(si).pow(3)), 1e-6);
 }
 
+TEST(Units, EveryPairOfSystemsConverts) {
+  for (const auto& from : system_rows) {
+    for (const auto& to : system_rows) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      const UnitSystem a(from.type), b(to.type);
+      // The factors span many powers of ten, so the tolerance is relative.
+      const double lengths = from.metres / to.metres, masses = from.kilograms / to.kilograms;
+      EXPECT_NEAR(length(a).conversion_factor(length(b)), lengths, 1e-9 * lengths);
+      EXPECT_NEAR(mass(a).conversion_factor(mass(b)), masses, 1e-9 * masses);
+      const Quantity q = force(a).convert_to(b);
+      EXPECT_NEAR(q.value(), lengths * masses, 1e-9 * lengths * masses);
+      EXPECT_EQ(q.unit().description(), force(b).description());
+    }
+  }
+}
+
 TEST(UnitSystem, TypesNamesAndEquality) {
   EXPECT_EQ(make_unit_system("mpa"), make_unit_system("MPA"));
   EXPECT_EQ(make_unit_system("uMKS").type(), UNIT_SYSTEM_UMKS);
@@ -103,6 +151,14 @@
   // A system made without a type has a placeholder for its length name.
   EXPECT_EQ(UnitSystem().length_name(), "[Length]");
   EXPECT_EQ(UnitSystem(UNIT_SYSTEM_BIN).sonel_type_str(), "BIN");
+  for (const auto& r : system_rows) {
+    const UnitSystem s(r.type);
+    EXPECT_EQ(make_unit_system(r.name), s);
+    // The solver's name has to read back as the same system.
+    EXPECT_EQ(make_unit_system(s.sonel_type_str()), s);
+    for (const auto& other : system_rows)
+      EXPECT_EQ(s == UnitSystem(other.type), r.type == other.type) << r.name << ", " << other.name;
+  }
   std::ostringstream text;
   text << UnitSystem(UNIT_SYSTEM_MPA);
   EXPECT_EQ(text.str(), "MPA (mm, tonne, s, C, radian)");
@@ -126,6 +182,18 @@
   } catch (const orvo::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("m to kg"), std::string::npos) << e.what();
   }
+  for (const auto& r : system_rows) {
+    SCOPED_TRACE(r.name);
+    const UnitSystem s(r.type);
+    try {
+      length(s).conversion_factor(mass(s));
+      FAIL();
+    } catch (const orvo::runtime_error& e) {
+      const std::string text = e.what();
+      EXPECT_NE(text.find(std::string(r.length) + " to "), std::string::npos) << text;
+      EXPECT_NE(text.find(r.mass), std::string::npos) << text;
+    }
+  }
   EXPECT_THROW(units::dimension_from_short(99), orvo::runtime_error);
   EXPECT_EQ(units::dimension_from_short(2), units::ANGLE);
 }
